The dataset tests check totals very thinly. They take a plain sum and a maximum from a query, always over all its rows. Minimum, average, row count and the sum of a product are unchecked, and so are totals over a client dataset, under a filter, or after rows change. A wrong total there would pass unnoticed, although these figures are money.

Please extend the tests to cover those totals, including that a sum is null when the filter leaves no row, and that the total stays right after a post whether or not it logs a change. The existing checks should stay.

The layout test is where totals are exercised today. After the first open it expects `SUM(VALOR)` to be 6.75, and after the second open it expects `SUM(VALOR)` to be 10.5 and `MAX(COD)` to be 7. Both opens go through a `TADOQuery`, and neither check involves a filter. The dataset interface documents more than that: minimum, count, average, a product inside a sum, restriction to the rows under the filter, and a null result when no row takes part.

The gap matters because each of these can fail on its own. A client dataset changes its rows after opening, so a total that is right on a freshly opened query can still be stale after a post or a delete. The dataset also keeps parsed aggregates for the current field layout, so an expression first used before the SQL changes is the one most likely to read the wrong column afterwards. I therefore want the new checks both around the reopen and around edits.

The result type needs some care. The present checks use `value<Currency>()`, which requires the variant to hold a `Currency`. That evidently works for `SUM`, but `MIN` may simply hand back the stored value, which for a query column is probably a double. `value<Currency>()` could then yield zero for a correct result. A small helper, `total`, passes the aggregate through `Currency::fromVariant`, which accepts numbers as well as money. I leave the existing `SUM` checks in their stricter form, because rewriting them through the helper would loosen them.

For the first open, the rows are (1, 2.5) and (2, 4.25). The minimum of `VALOR` is 2.5, the average is 3.375, the count is 2, and `SUM(COD * VALOR)` is 2.5 plus 8.5, which is 11. The present lines look at the 6.75 sum alone, so an average that returned the sum would go unseen. With the new lines that average would be compared with 3.375 and fail. All these values are exact in four decimals, so rounding does not blur the expectation.

For the second open, the columns swap places: `VALOR` comes first with 10.5, and `COD` second with 7. I repeat `MIN(VALOR)` and `AVG(VALOR)` there, because a parsed expression that still pointed at the old column position would read 7 instead of 10.5. I do not repeat the product. Swapping its two factors gives the same 73.5, so it could not reveal that mistake. The count goes from 2 to 1, which shows that it follows the new rows.

The filter cases get a test of their own on a `TClientDataSet`, since that is where rows can be edited. Its three rows hold 2.5, 4.25 and -1.5 in `VALOR`, with `DES` set to a, b and a. Without a filter the sum is 5.25. Under `DES = 'a'` the sum is 1, the count is 2, the minimum is -1.5 and the maximum is 2.5, while `SUM(COD * VALOR)` is 2.5 minus 4.5, which is -2. The negative amount is deliberate: it separates a real minimum from one that never goes below zero, and it gives the sum of products a sign to get wrong.

The same test then changes the rows while the filter is on. Row 3 goes from -1.5 to 3, so the sum becomes 5.5 and the maximum becomes 3. Deleting that row brings the sum to 2.5 and the count to 1. `Locate` sits in an `ASSERT_TRUE`, because editing or deleting the wrong row would make every later figure misleading. I could also move a row out of the filter by editing `DES`, but the delete already shows that a total drops a row that has gone.

The empty case needs its own form of check. Under `DES = 'x'` no row is left, and the documented result of a sum is null. The helper would hide this, since `Currency::fromVariant` reads null as 0, so that check calls `Aggregate` directly and asks for `isNull()`. For the count I compare `toLongLong()` with 0, which accepts either a zero or a null, because the interface does not spell out which one a count gives. Turning the filter off afterwards must bring back 2.5 plus 4.25, which is 6.75.

The post test already walks through edits that do and do not end in a real change, so it is the natural place to tie the total to a post. I add the expected total to each case. For the second case, `VALOR` is set to 9 and then to the text 2.50; the present lines confirm only that nothing is logged. The new check also expects the sum to be 2.5, so a total that had kept the passing 9 would fail. The fourth case moves the total to 3, and the fifth, which changes `DES`, must leave it at 3.

I considered declaring an aggregate field with an expression instead of calling `Aggregate`. That would mix field declaration and layout into a check about values, and it would add a column to the post test, whose purpose is to decide what counts as a change. Calling `Aggregate` keeps a failure easy to read. The total is checked before `MergeChangeLog` runs, so it describes the rows while a logged change is still pending. No program code has to change, because the expected values follow from the documented behaviour of aggregates and filters.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace datatest;
+
+// A total as money, whatever numeric type the aggregate comes back in (null reads 0).
+static Currency total(const TDataSet& ds, const QString& expression)
+{
+    return Currency::fromVariant(ds.Aggregate(expression));
+}
 
 // Texts and doubles read as money: four decimals, halves to even on the decimal value shown.
 TEST(Money, TextsAndDoublesRoundHalfToEven)
@@ -51,6 +57,10 @@
     EXPECT_EQ(q.FindField("Valor")->Index(), 1);
     EXPECT_EQ(q.FindField("VALOR_X"), nullptr);
     EXPECT_EQ(q.Aggregate("SUM(VALOR)").value<Currency>(), Currency::fromString("6.75"));
+    EXPECT_EQ(total(q, "MIN(VALOR)"), Currency::fromString("2.5"));
+    EXPECT_EQ(total(q, "AVG(VALOR)"), Currency::fromString("3.375"));
+    EXPECT_EQ(total(q, "SUM(COD * VALOR)"), Currency(11));
+    EXPECT_EQ(q.Aggregate("COUNT(*)").toLongLong(), 2);
 
     q.SQL()->SetText("SELECT 10.5 AS VALOR, 7 AS COD, 'x' AS DES");
     q.Open();
@@ -58,9 +68,60 @@
     EXPECT_EQ(q.FieldByName("des")->AsString(), "x");
     EXPECT_EQ(q.Aggregate("SUM(VALOR)").value<Currency>(), Currency::fromString("10.5"));
     EXPECT_EQ(q.Aggregate("MAX(COD)").toLongLong(), 7);
+    EXPECT_EQ(total(q, "MIN(VALOR)"), Currency::fromString("10.5"));
+    EXPECT_EQ(total(q, "AVG(VALOR)"), Currency::fromString("10.5"));
+    EXPECT_EQ(q.Aggregate("COUNT(*)").toLongLong(), 1);
 }
 
-// A post logs a change only when a column ends with another value than it had.
+// Totals take the rows under the filter as they stand after a post or a delete; a sum is null
+// when the filter leaves no row.
+TEST(Totals, FollowTheFilterAndTheRows)
+{
+    TClientDataSet ds("clntdtst");
+    addField(ds, "COD", ftInteger);
+    addField(ds, "VALOR", ftCurrency);
+    addField(ds, "DES", ftString, 10);
+    ds.CreateDataSet();
+    const struct { int cod; const char* valor; const char* des; } rows[] = {
+        {1, "2.5", "a"}, {2, "4.25", "b"}, {3, "-1.5", "a"},
+    };
+    for (const auto& r : rows) {
+        ds.Append();
+        ds.FieldByName("COD")->SetAsInteger(r.cod);
+        ds.FieldByName("VALOR")->SetAsString(r.valor);
+        ds.FieldByName("DES")->SetAsString(r.des);
+        ds.Post();
+    }
+    EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency::fromString("5.25"));
+
+    ds.SetFilter("DES = 'a'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency(1));
+    EXPECT_EQ(total(ds, "MIN(VALOR)"), Currency::fromString("-1.5"));
+    EXPECT_EQ(total(ds, "MAX(VALOR)"), Currency::fromString("2.5"));
+    EXPECT_EQ(total(ds, "SUM(COD * VALOR)"), Currency(-2));
+    EXPECT_EQ(ds.Aggregate("COUNT(*)").toLongLong(), 2);
+
+    ASSERT_TRUE(ds.Locate("COD", 3));
+    ds.Edit();
+    ds.FieldByName("VALOR")->SetAsString("3");
+    ds.Post();
+    EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency::fromString("5.5"));
+    EXPECT_EQ(total(ds, "MAX(VALOR)"), Currency(3));
+    ASSERT_TRUE(ds.Locate("COD", 3));
+    ds.Delete();
+    EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency::fromString("2.5"));
+    EXPECT_EQ(ds.Aggregate("COUNT(*)").toLongLong(), 1);
+
+    ds.SetFilter("DES = 'x'");
+    EXPECT_TRUE(ds.Aggregate("SUM(VALOR)").isNull());
+    EXPECT_EQ(ds.Aggregate("COUNT(*)").toLongLong(), 0);
+    ds.SetFiltered(false);
+    EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency::fromString("6.75"));
+}
+
+// A post logs a change only when a column ends with another value than it had; logged or not,
+// the total over the column reads the value it ended with.
 TEST(Post, OnlyARealChangeIsLogged)
 {
     TClientDataSet ds("clntdtst");
@@ -74,12 +135,12 @@
     ds.Post();
     ds.MergeChangeLog();
 
-    const struct { const char* name; QVariant first, last; bool logged; } cases[] = {
-        {"VALOR", QVariant::fromValue(Currency::fromString("2.5")), QVariant::fromValue(Currency::fromString("2.5")), false},
-        {"VALOR", QVariant::fromValue(Currency(9)), QVariant("2.50"), false},
-        {"DES", QVariant("a"), QVariant(), false},
-        {"VALOR", QVariant::fromValue(Currency(3)), QVariant::fromValue(Currency(3)), true},
-        {"DES", QVariant(), QVariant("b"), true},
+    const struct { const char* name; QVariant first, last; bool logged; const char* total; } cases[] = {
+        {"VALOR", QVariant::fromValue(Currency::fromString("2.5")), QVariant::fromValue(Currency::fromString("2.5")), false, "2.5"},
+        {"VALOR", QVariant::fromValue(Currency(9)), QVariant("2.50"), false, "2.5"},
+        {"DES", QVariant("a"), QVariant(), false, "2.5"},
+        {"VALOR", QVariant::fromValue(Currency(3)), QVariant::fromValue(Currency(3)), true, "3"},
+        {"DES", QVariant(), QVariant("b"), true, "3"},
     };
     for (const auto& c : cases) {
         ds.Edit();
@@ -88,6 +149,7 @@
         ds.Post();
         EXPECT_EQ(ds.UpdateStatus() == usModified, c.logged) << c.name << " " << c.last.toString().toStdString();
         EXPECT_EQ(ds.ChangeCount(), c.logged ? 1 : 0);
+        EXPECT_EQ(total(ds, "SUM(VALOR)"), Currency::fromString(c.total)) << c.name;
         ds.MergeChangeLog();
     }
     EXPECT_EQ(ds.FieldByName("VALOR")->AsCurrency(), Currency(3));
